On a processor with AVX2 and FMA, a whole program cannot be held to a slower copy of the two-lane ladder loop unless its code calls a switch. That makes it awkward to hear or compare what a lesser processor renders. Please let the environment variable LADDER_PAIR_LOOP set the limit, read once at program start: "baseline" keeps pairs on the SSE2 copy, and "vex" lets the pair loop go no further than the VEX copy. Unset or any other value leaves today's choice alone. The variable must never enable a copy the processor lacks, and UseBaselinePairLoop(false) must not lift the limit.

The pair loop exists in three copies, and RenderLadderPairOn picks one for each pair. It takes RenderLadderPairFma when UseVex() and FusedLanes() are both true, RenderLadderPairVex when only UseVex() is, and RenderLadderPairBaseline otherwise. The start value behind this is kVexEncodings, which today is simply variator::ProcessorHasAvx(). The choice therefore comes from the hardware, and the way to change it is a call such as UseBaselinePairLoop. The benchmark and the test rig make that call, but someone running a finished program on a modern machine has no such handle.

The fused copy is the reason this matters. It rounds within a tolerance of the others, not to their bits, so a render from a new processor can differ slightly from one made on an older processor. To find out whether a difference comes from the copy, I want to run the same binary on the same machine with only the copy changed. An environment variable does that without a rebuild and without a new function that other files would have to declare.

I treat the variable as an upper limit and not as a selection. If "vex" meant "run the VEX copy", it would execute unsupported instructions on a processor without AVX. As a limit, it is combined with the processor check by a logical and, so kVexEncodings is true only where ProcessorHasAvx() is true and the limit is above the baseline. A second constant, kFusedPairs, is true only when no lower limit is set, and RenderLadderPairOn asks for it beside FusedLanes().

Take a processor with AVX2 and FMA, with FusedLanes() true and LADDER_PAIR_LOOP set to "baseline". Today nothing here reads the variable, so kVexEncodings is true, UseVex() is true and the pair goes to RenderLadderPairFma. With the limit, kVexEncodings is false, vexPairLoop_ starts false and the pair goes to RenderLadderPairBaseline. With "vex" on the same machine, kVexEncodings stays true but kFusedPairs is false, so the first branch fails and RenderLadderPairVex runs. With the variable unset, both constants are true and the pair still reaches RenderLadderPairFma.

The run-time switch must respect the limit as well. UseBaselinePairLoop stores kVexEncodings && !baseline, so under "baseline" a call with false stores false again, and the expression needs no change. This is the behaviour I want, because the test rig and the benchmark call it with false to restore the normal state, and that must not silently undo what the user asked for. I state it in a comment at the function, since false could otherwise be read as "always go back to the fastest copy".

The two values differ in reach. FourLanes() reads the same vexPairLoop_ flag, so "baseline" also turns the four-lane loop off, just as UseBaselinePairLoop(true) does. "vex" concerns the pair loop alone: the four-lane loop makes its own choice through FusedLanes(), which belongs elsewhere. I could have made the limit change that shared flag, but the flag is probably initialized in another source file, and the order of initialization between the two would then matter. The comment says plainly which loops each value affects.

I read the variable once, while the constants are initialized, and never from the render path. The audio thread then sees only a constant bool and no library call, and a change to the environment halfway through a run cannot switch copies between two pieces. The comparison is exact and case-sensitive. An unknown or empty value leaves the processor's choice in place, because a stray setting should not stop a program from rendering or slow it down.

A test has to start a process with the variable already set, since setting it later has no effect. Under "baseline" it should check that FourLanes() is false, and that it is still false after UseBaselinePairLoop(false). Under "vex" on a machine with AVX, FourLanes() should be true, and a lone pair should give the single filter's bits even with fused lanes on. Without AVX, "vex" should leave FourLanes() false. With the variable unset, the existing tests cover the unchanged choice.

@@ -6,6 +6,8 @@
 // instructions. Its copy for AVX2 with FMA fuses products instead.
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/FastLog.h"
 #include "variators/AvxVectors.h"
@@ -245,13 +247,42 @@
 
 namespace {
 
-const bool kVexEncodings = variator::ProcessorHasAvx();
+// The copies of the pair loop, each asking more of the processor than the
+// one before.
+enum class PairCopy { kBaseline, kVex, kFma };
+
+// The furthest copy the environment variable LADDER_PAIR_LOOP allows, so
+// that a whole program can run on the copy a lesser processor would take:
+// "baseline" (which keeps the four-lane loop off too, as
+// UseBaselinePairLoop does) or "vex" (the pair loop alone: the four-lane
+// loop still follows FusedLanes). Unset or anything else: no limit. A limit
+// only, so it never asks for a copy the processor cannot run.
+PairCopy FurthestCopy() {
+  const char* const value = std::getenv("LADDER_PAIR_LOOP");
+  if (value == nullptr) return PairCopy::kFma;
+  const std::string_view name(value);
+  if (name == "baseline") return PairCopy::kBaseline;
+  if (name == "vex") return PairCopy::kVex;
+  return PairCopy::kFma;
+}
+
+// Read once, before any piece is rendered: the audio thread sees constants.
+const PairCopy kFurthestCopy = FurthestCopy();
+
+// The processor has the VEX encodings and the limit allows them.
+const bool kVexEncodings = kFurthestCopy != PairCopy::kBaseline && variator::ProcessorHasAvx();
+
+// The limit allows the pair loop's fused copy; whether the processor has
+// its instructions is FusedLanes's to say.
+const bool kFusedPairs = kFurthestCopy == PairCopy::kFma;
 
 }  // namespace
 
 // kVexEncodings unless the baseline loop is asked for.
 std::atomic<bool> LadderLanes_c::vexPairLoop_{kVexEncodings};
 
+// False goes back to kVexEncodings, not past it: a limit set by
+// LADDER_PAIR_LOOP holds for the whole run.
 void LadderLanes_c::UseBaselinePairLoop(bool baseline) {
   vexPairLoop_.store(kVexEncodings && !baseline, std::memory_order_relaxed);
 }
@@ -259,7 +290,7 @@
 template <class Out, bool kFourA, bool kFourB>
 void LadderLanes_c::RenderLadderPairOn(FilterMoogSI_c& a, FilterMoogSI_c& b, int32_t frames, const float* inA,
                                        float* const* outA, const float* inB, float* const* outB) {
-  if (UseVex() && FusedLanes())
+  if (UseVex() && kFusedPairs && FusedLanes())
     RenderLadderPairFma<Out, kFourA, kFourB>(a, b, frames, inA, outA, inB, outB);
   else if (UseVex())
     RenderLadderPairVex<Out, kFourA, kFourB>(a, b, frames, inA, outA, inB, outB);
